The tests for the TG3 code conversions accept functions that are clearly wrong. The quantization check would still pass if the function took no account of how large the step is or where the range starts, or if it reserved far more head room with the flag than the 6 bits the header promises. The flag constants and the float32 code that the header publishes are not checked against the conversions, and the low-byte rule for legacy values is tried with a single high bit. Please tighten these tests so that such mistakes fail. Keep the existing checks.

The weakest part of these tests is the quantization table, so I start there. Its comment states the rule: the bits for the step count plus the head room may reach 32 but not pass it. The rows near the limit all use a step of 1 and a minimum of 0, which makes the number of steps equal to the maximum. The function takes a step, a minimum, a maximum and a flag, but near the limit the rows vary just the maximum and the flag.

Suppose the function compared the plain range with the limit and never divided by the step. The row with step 0.001 and maximum 1000 would still fit, because a range of 1000 needs 10 bits. The row with step 0.001 and maximum 1.0e9 would still be refused, because 1.0e9 needs 30 bits and 30 + 4 is 34. As long as such a function rejects an invalid step separately, the table does not notice the missing division.

The minimum has the same problem. A function that divides the maximum by the step and ignores the minimum gives the right answer for each row that starts at 0. For the rows from 3.0 to 3.0 with step 0.5 it counts 6 steps instead of none, and 6 steps fit easily. The row with maximum 1 below minimum 2 falls to a separate comparison, so it does not help either.

The flag is pinned on one side. The header says that the head room is 6 bits with the flag and 4 without it. The row of 1.0e8 steps with the flag needs 27 bits, so it shows that the head room is at least 6. The other visible case with the flag is the single-value range, which needs no bits and therefore fits with almost any head room. A head room of 12 would pass both.

The missing counterpart is a range that lands exactly on 32 with the flag. 5.0e7 lies between 2^25 and 2^26, so it needs 26 bits, and 26 + 6 is 32. That case belongs in the existing table beside the other limits, and the comment above the table should explain it the way it already explains the 3.0e8 case.

For the step and the minimum I prefer a separate test to a long list of further rows. The property is that the number of steps decides, whatever the step and wherever the range starts. Four limits, namely 2.0e8 and 3.0e8 steps without the flag and 5.0e7 and 1.0e8 steps with it, can be repeated for three steps and three starting points. That makes 36 combinations, and as literal rows they would hide the rule instead of showing it.

Two inputs show the effect. With step 2, minimum 0 and maximum 4.0e8 there are 2.0e8 steps, so the right answer is 28 + 4 = 32 and the range fits. A function that ignores the step sees 4.0e8, needs 29 bits and refuses. The present rows do not contain such a case, so they stay green for that function, while the new test expects true and fails.

With step 1, minimum -1.5e8 and maximum 1.5e8 there are 3.0e8 steps, which need 29 bits, and 33 is refused. A function that ignores the minimum sees 1.5e8, needs 28 bits and accepts. Again the present rows let it through, and the range centered on 0 in the new test catches it. The range that ends at 0 adds the case where the maximum alone says nothing about the size.

Rounding must not blur these limits. The steps I choose are 0.25, 1 and 2, all powers of two, and the four step counts are exactly representable in float. The products, the halves and the sums of minimum and range are therefore exact. I also keep the counts away from exact powers of two, because at such a value a ceiling of the logarithm and a bit length can differ, and neither the header nor the table's comment settles which is meant.

Refused ranges deserve one more check. The flag asks for more head room, so a range refused without it must also be refused with it. The loop over the cases can ask this of each row that does not fit, by calling the function again with the flag set. This extends the refusals to the flag without doubling those rows, including the NaN rows that the comment explains. Infinite bounds I leave alone, since neither the header nor the comment says anything about them.

The header also publishes kTG3ColorSpaceAlphaFlag, kTG3ColorSpacePremultipliedFlag and kTG3Float32Code. The tests spell codes as plain numbers, so a wrong constant would go unnoticed here, although callers may well build codes from it. A short test can add each alpha flag to the plain codes and expect the matching color space, the way back to the same code, one more band and an alpha answer. The in-memory bits should be 0x10000 for the alpha flag and 0x30000 for the premultiplied flag.

For kTG3Float32Code the test goes through the data type in both directions. Data type 7 has to give the constant, and the constant has to give 7. The size of 32 bits, the sign and the legacy value 24 complete the description. I do not compare the constant with the literal 13, because the meaning matters more than the number, and the comment in the data-type test already ties type 7 to code 13.

The legacy lookup is documented as using just the low byte, and the present check sets bit 0x100 alone. A function that cleared that one bit and nothing else would pass. Trying 0xFF00 and 0x7FFFFF00 as well covers the remaining positive bits. Unknown values need the same treatment: 0x0800 has an 8 in its second byte and 0 in its low byte, so it has to stay unknown even though 8 itself is a legacy value, and 0x0809 has to behave like 9.

The opening comment of the file has to follow. It speaks of the first two tests walking a literal table, and that stops being true once a test for the flags stands between them, so it should speak of the two table tests and mention what the others cover. None of this touches the library. The expectations follow from the header's comments and the existing rows, so I expect them to hold for the current functions, and a failure would point to a real disagreement with the header.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between the numeric codes stored in a TG3 file and the values used in
  * memory, for color spaces and data types, and the test for whether a quantized range fits. The
- * first two tests walk a literal table and run the lookups in both directions, so a code that is
+ * two table tests walk a literal table and run the lookups in both directions, so a code that is
  * read correctly but written back differently fails. Unknown codes have to come back as 0. The
+ * constants of the header are checked against the functions. The quantization limits are repeated
+ * with other steps and starting points, because for a given flag the number of steps decides. The
  * tests share no state and can run in any order.
  */
 #include "tessara/common/TG3FileCodes.h"
@@ -49,6 +51,23 @@
     EXPECT_EQ(zvTG3ColorSpaceToCode(0x0102), 0);
 }
 
+// Callers may build a code from a plain one and a flag, so the header's constants have to agree
+// with the table: the color space stays the same below its alpha bits, and one band is added.
+TEST(TG3FileCodes, ColorSpaceFlags) {
+    for (int32_t plain : {1, 5, 8, 9, 10, 11, 12}) {
+        for (int32_t flag : {kTG3ColorSpaceAlphaFlag, kTG3ColorSpacePremultipliedFlag}) {
+            const int32_t code = plain + flag;
+            const int32_t alphaBits = flag == kTG3ColorSpaceAlphaFlag ? 0x10000 : 0x30000;
+            const int32_t colorSpace = zvTG3ColorSpaceFromCode(plain) | alphaBits;
+            SCOPED_TRACE(code);
+            EXPECT_EQ(zvTG3ColorSpaceFromCode(code), colorSpace);
+            EXPECT_EQ(zvTG3ColorSpaceToCode(colorSpace), code);
+            EXPECT_EQ(zvTG3ColorSpaceBandCount(code), zvTG3ColorSpaceBandCount(plain) + 1);
+            EXPECT_TRUE(zvTG3ColorSpaceHasAlpha(code));
+        }
+    }
+}
+
 TEST(TG3FileCodes, DataTypeTable) {
     struct Row {
         int32_t code;
@@ -78,8 +97,10 @@
         EXPECT_EQ(zvTG3DataTypeIsSigned(row.code), row.isSigned);
         if (row.legacy != 0) {
             EXPECT_EQ(zvTG3DataTypeFromLegacy(row.legacy), row.code);
-            // Only the low byte of a legacy value counts.
-            EXPECT_EQ(zvTG3DataTypeFromLegacy(row.legacy | 0x100), row.code);
+            // Only the low byte of a legacy value counts, whichever bits are set above it.
+            for (int32_t high : {0x100, 0xFF00, 0x7FFFFF00}) {
+                EXPECT_EQ(zvTG3DataTypeFromLegacy(row.legacy | high), row.code) << high;
+            }
         }
     }
     // Indexed by data type minus 1, so type 7 has to give code 13, the reverse of the table above.
@@ -90,6 +111,18 @@
     EXPECT_EQ(zvTG3DataTypeToCode(8), 0) << "float64 has no code";
     EXPECT_EQ(zvTG3DataTypeFromLegacy(0), 0);
     EXPECT_EQ(zvTG3DataTypeFromLegacy(9), 0);
+    // 8 is a legacy value, but not when it stands in the second byte.
+    EXPECT_EQ(zvTG3DataTypeFromLegacy(0x0800), 0);
+    EXPECT_EQ(zvTG3DataTypeFromLegacy(0x0809), 0);
+}
+
+// The quantization records scale float32 samples, so the constant has to name that type.
+TEST(TG3FileCodes, Float32Constant) {
+    EXPECT_EQ(zvTG3DataTypeToCode(7), kTG3Float32Code);
+    EXPECT_EQ(zvTG3DataTypeFromCode(kTG3Float32Code), 7);
+    EXPECT_EQ(zvTG3DataTypeBits(kTG3Float32Code), 32);
+    EXPECT_EQ(zvTG3DataTypeFromLegacy(24), kTG3Float32Code);
+    EXPECT_TRUE(zvTG3DataTypeIsSigned(kTG3Float32Code));
 }
 
 TEST(TG3FileCodes, QuantizationFits) {
@@ -102,8 +135,9 @@
         bool fits;
     };
     // The bits for the step count plus the head room may reach 32 but not pass it: 3.0e8 steps
-    // need 29 bits, and 29 + 4 = 33 is refused. The NaN rows matter because every ordered
-    // comparison with NaN is false, so a plain "maximum < minimum" check would let them through.
+    // need 29 bits, and 29 + 4 = 33 is refused. With the flag the head room is 6 bits, and 5.0e7
+    // steps with their 26 bits just reach 32. The NaN rows matter because every ordered comparison
+    // with NaN is false, so a plain "maximum < minimum" check would let them through.
     const Case cases[] = {
         {0.001f, 0.0f, 1000.0f, false, true}, // 10^6 steps: 20 bits + 4
         {0.001f, 0.0f, 1.0e9f, false, false}, // 10^12 steps: 40 bits
@@ -111,6 +145,7 @@
         {1.0f, 0.0f, 1.0e8f, true, false},    // 27 bits + 6 of head room
         {1.0f, 0.0f, 2.0e8f, false, true},    // 28 bits + 4: exactly 32
         {1.0f, 0.0f, 3.0e8f, false, false},   // 29 bits
+        {1.0f, 0.0f, 5.0e7f, true, true},     // 26 bits + 6: exactly 32
         {0.5f, 3.0f, 3.0f, false, true},      // one value: no bits, never the int32 minimum
         {0.5f, 3.0f, 3.0f, true, true},
         {1.0f, 2.0f, 1.0f, false, false}, // maximum below minimum
@@ -123,6 +158,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(zvTG3QuantizationFits(c.step, c.minimum, c.maximum, c.flag), c.fits)
             << c.step << " " << c.minimum << " " << c.maximum << " " << c.flag;
+        // The flag asks for more head room, so it cannot admit a range that was refused.
+        if (!c.fits) {
+            EXPECT_FALSE(zvTG3QuantizationFits(c.step, c.minimum, c.maximum, true))
+                << c.step << " " << c.minimum << " " << c.maximum;
+        }
+    }
+}
+
+// The same number of steps has to give the same answer for any step and any place of the range. A
+// function that ignores the step or the minimum fails here.
+TEST(TG3FileCodes, QuantizationCountsSteps) {
+    struct Limit {
+        float steps;
+        bool flag;
+        bool fits;
+    };
+    const Limit limits[] = {
+        {2.0e8f, false, true},  // 28 bits + 4
+        {3.0e8f, false, false}, // 29 bits + 4
+        {5.0e7f, true, true},   // 26 bits + 6
+        {1.0e8f, true, false},  // 27 bits + 6
+    };
+    for (const Limit& limit : limits) {
+        // Powers of two, so that the ranges below are exact.
+        for (float step : {0.25f, 1.0f, 2.0f}) {
+            const float range = limit.steps * step;
+            // The range starts at 0, is centered on 0, or ends at 0.
+            for (float minimum : {0.0f, -0.5f * range, -range}) {
+                const float maximum = minimum + range;
+                EXPECT_EQ(zvTG3QuantizationFits(step, minimum, maximum, limit.flag), limit.fits)
+                    << step << " " << minimum << " " << maximum << " " << limit.flag;
+            }
+        }
     }
 }
 
